The frogfish fight benchmark times each frame but adds all of them into one total. Charges, tongue attacks and everything in between share that figure, so a slowdown in one part of the fight is diluted and cannot be placed. Frames that are much slower than their neighbours disappear in it too. Please have the benchmark also show, for the charge part, the tongue part and the rest of the fight, how many timed frames each had, its mean frame time and a figure for its slow frames. The existing total and counters should stay as they are.

The timed loop takes a clock reading before and after `frame()` and adds the difference to `seconds`. Nothing else about the frame's duration is kept. When the run ends, the only time left is one sum over the whole fight, and the counters written next to it are counts of events: `hits`, `fights` and `tongue_hits`.

That sum mixes quite different work. The description at the top of the benchmark names burrowing, surfacing, a chase or slam, a ribbon and burrow marks for the tongue, next to the frog's own update. The tongue's effects are probably concentrated in the tongue attacks, while a charge spends its time elsewhere. A single total cannot say which of the two has become more expensive.

Some made-up numbers show the problem. Take 20,000 frames with 12,000 in charges at 0.010 ms, 5,000 in tongue attacks at 0.040 ms and 3,000 others at 0.010 ms. `seconds` ends at 0.35. If the tongue frames double to 0.080 ms, it ends at 0.55. If instead the charge frames rise to about 0.0267 ms, it also ends at 0.55, so the present loop gives the same result for two unrelated regressions.

With the frames sorted by phase, the first case shows `tongue_ms` at 0.080 and `charge_ms` still at 0.010. The second shows `charge_ms` at about 0.0267 and `tongue_ms` still at 0.040. The total is identical in both cases, but the counters now point at the part of the fight that changed.

The frog's `state` is the natural key for the sorting. It is a public member, and its values already name the steps of the fight. I put the windup, charge, skid, teeter and charge landing in the charge phase, and the four states with `TONGUE` in their names in the tongue phase. Everything else goes to a third phase through the `default` branch, so a state I have not listed still has its frame counted.

I considered keying on the tongue's own state instead. The tongue is an enemy with a state machine of its own, and it may still be burrowing while the frog has moved on, so that split would describe the tongue rather than the fight. The frog decides which attack is running, and that is the question a reader of these figures would ask first.

Another possibility is to put clock readings inside `frame()`, around the frog's update and the tongue's update. That would give a split by object, but the extra readings would fall inside the measured interval and raise the main figure. Sorting whole frames needs no additional reading. The two existing ones stay directly around `frame()`, and the phase lookup and the storing of the sample happen outside them.

The phase has to be read before the frame runs, because `frame()` can change the state. A frame that starts in the teeter and ends in another state is counted as a teeter frame. The same rule covers the frame in which a fight ends and a new one begins: it belongs to the phase it started in, which is probably the third one, since the frog should be dying at that point. The rule is simple, and it puts each timed frame in exactly one phase.

A mean per phase still hides isolated slow frames, so I also want a figure for the tail. The maximum is the obvious candidate, but on a desktop system a single preemption can decide it, and it would jump from run to run. The 99th percentile by nearest rank ignores the slowest one per cent of a phase and still moves when slow frames become a regular part of it.

The rank is computed in integers, as the count times 99 plus 99, divided by 100. This avoids a rounding surprise from multiplying by 0.99 in floating point. For 200 frames the rank is 198, so two slow frames stay above the reported value and a third one becomes that value. With 197 frames at 0.02 ms and 3 at 0.5 ms, the percentile is 0.5 ms while the mean is only about 0.027 ms. For a single frame the rank is 1, which is that frame.

A percentile needs the individual samples, so each phase keeps a vector of times. I reserve room for `state.max_iterations` entries in each vector before the loop, which means no vector reallocates while the fight is being timed. With 20,000 iterations and three phases that is 60,000 doubles, or about 480 kB, which is modest for a benchmark. `std::nth_element` finds the percentile without a full sort. It reorders the samples, but by then only the mean and the count are needed from them, and neither depends on the order beyond rounding.

A phase may have no frames at all if the fight never gets that far. The mean and the percentile both answer 0 in that case, so there is no division by zero and no access to an empty vector, and the frame count of 0 next to them explains the zeros. I do not turn an empty phase into an error. The run already fails when `hits` is 0, and whether every run must reach a tongue attack is a separate decision that I would not slip in here.

The new counters are written beside the existing ones and before the check on `hits`, so they are filled in the same circumstances. Their names are the phase's name with `_frames`, `_ms` or `_p99_ms` after it, and none of them collides with `tongue_hits`. `seconds` still receives the same difference for each frame, so whatever is derived from it keeps its meaning. The description at the top needs a sentence on the new counters, since it speaks of one figure only.

There is no separate test to write for a benchmark like this, but a run gives a useful check. The three frame counts must add up to the 20,000 iterations, and the three means weighted by those counts must give the overall mean, apart from rounding. I note the first of these beside the registration, where the iteration count is fixed, so that anyone who changes that count knows what to expect.

@@ -5,6 +5,9 @@
 // against the player, the jumps), the tongue's (burrowing, surfacing, chase or slam, ribbon,
 // burrow marks on a flat floor), their animations' steps and bounds; a fight that ends starts
 // again. The figure is the frame's share spent on frog and tongue.
+// The counters also split the timed frames by what the frog is about (its charges, its tongue
+// attacks, the rest), each with its number of frames, their mean and their 99th percentile, so
+// that a slower part of the fight shows even when the whole fight's mean hardly moves.
 #include "benchMain.h"
 
 #include "core/anim/xAnim.h"
@@ -27,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,61 @@
     skbWrite(a, &out, &error);
     return out;
 }
+
+// The parts of the fight whose frames are told apart in the counters.
+enum fightPhase : int32_t {
+    PHASE_CHARGE, // from the windup to the teeter or the charge's landing
+    PHASE_TONGUE, // the frog's tongue states
+    PHASE_OTHER,  // every other state: the wait, stomps, flinches, jumps, the death
+    PHASE_COUNT
+};
+// The names of a phase's counters begin with these.
+const char* const kPhaseNames[PHASE_COUNT] = {"charge", "tongue", "other"};
+
+// The phase a state of the frog belongs to. A state not named here counts as PHASE_OTHER, so no
+// frame is lost.
+fightPhase phaseOf(eFFBossState s) {
+    switch (s) {
+    case FFBOSS_WINDUP:
+    case FFBOSS_CHARGE:
+    case FFBOSS_SKID:
+    case FFBOSS_TEETER:
+    case FFBOSS_CHARGE_LANDED:
+        return PHASE_CHARGE;
+    case FFBOSS_TONGUE_SETUP:
+    case FFBOSS_TONGUE:
+    case FFBOSS_TONGUE_HURT:
+    case FFBOSS_TONGUE_DONE:
+        return PHASE_TONGUE;
+    default:
+        return PHASE_OTHER;
+    }
+}
+
+// The timed frames of one phase, each in seconds.
+struct phaseFrames {
+    std::vector<double> times;
+
+    // The mean frame in milliseconds; 0 for a phase without frames.
+    double meanMs() const {
+        if (times.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (double t : times)
+            sum += t;
+        return sum * 1e3 / static_cast<double>(times.size());
+    }
+    // The 99th percentile by nearest rank, in milliseconds; 0 for a phase without frames. Of 200
+    // frames it is the 198th fastest. The times are left in another order.
+    double p99Ms() {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e3;
+    }
+};
 
 void BM_FrogfishFight(benchmark::State& state) {
     OSInit();
@@ -263,12 +323,20 @@
             frame();
         hits = 0;
         double seconds = 0.0;
+        // Each phase has room for the whole run, so no vector grows between two timed frames.
+        phaseFrames phases[PHASE_COUNT];
+        for (phaseFrames& p : phases)
+            p.times.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            // A frame belongs to the phase it starts in; frame() may change the frog's state.
+            const fightPhase phase = phaseOf(frog.state);
             // Only frame() is inside the clock, so the loop's own overhead stays out of the time.
             auto t0 = std::chrono::steady_clock::now();
             frame();
             auto t1 = std::chrono::steady_clock::now();
-            seconds += std::chrono::duration<double>(t1 - t0).count();
+            const double spent = std::chrono::duration<double>(t1 - t0).count();
+            seconds += spent;
+            phases[phase].times.push_back(spent);
         }
         // The animation players are detached first. The ribbon goes back to its pool, then the
         // camera and both entities are torn down before the global state is restored.
@@ -289,6 +357,14 @@
         state.counters["hits"] = static_cast<double>(hits);
         state.counters["fights"] = static_cast<double>(fights);
         state.counters["tongue_hits"] = static_cast<double>(tongueHits);
+        // The split by phase covers the timed frames only. A phase the fight did not reach shows
+        // 0 frames and 0 ms.
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_frames"] = static_cast<double>(phases[p].times.size());
+            state.counters[name + "_ms"] = phases[p].meanMs();
+            state.counters[name + "_p99_ms"] = phases[p].p99Ms();
+        }
         // A run with no teeter hit in the timed frames is reported as an error instead of a time.
         if (hits == 0) {
             state.SkipWithError("the frog never teetered: the fight did not run");
@@ -305,7 +381,8 @@
                     "BM_FrogfishFight: wall time of a frame, mean of 20,000 frames");
     }
 }
-// The fixed count of 20,000 iterations is the frame count used for the mean in the report.
+// The fixed count of 20,000 iterations is the frame count used for the mean in the report. The
+// frame counts of the three phases add up to it.
 BENCHMARK(BM_FrogfishFight)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
